The test entries that start the user's login shell share one record file, and each entry has its own copy of the steps that delete the old record, start the shell and read the result. The reason for deleting the file first is explained only at the first copy. Somebody adding another login shell case could easily leave that step out and then check a record left by an earlier case. Please keep this sequence and its explanation in a single place used by the three login shell entries. The entries, their order and what they check should stay as they are.

Three table entries go through the login shell: discovery, PATH, and the shell named by the password database. Each calls QFile::remove(shellRecord), then makes a ClaudeCLI call that starts the shell, then returns readEnvironment(shellRecord). The three share one file, so the removal is what ties a record to the entry that returns it. It is a rule of the shared file, yet it is written out by hand three times, and only the discovery entry says why it is needed.

The danger is that a missing removal is silent. Suppose the discovery entry has left a record containing PATH=/old, and the PATH entry then calls ClaudeCLI::computeEnvironmentPath(3000) but its shell never starts. With the removal in place, the file does not exist when readEnvironment opens it, so the result is probably an empty map, which cannot pass for a real record. Without the removal, the entry returns the map with PATH=/old, and a shell that never ran looks like one that did. The present entries all handle this correctly. The weakness is that a fourth entry would have to remember the step as well.

I therefore put the sequence into one helper, shellEnvironment, which takes the record path and a callable that starts the shell. It deletes the file, runs the callable and returns the map from readEnvironment. The explanation about an earlier entry's record moves to the helper, where it covers all the callers. For the PATH=/old example the result is the same as today: the stale file is gone before computeEnvironmentPath is called, so only a shell that really ran can supply a record.

Another way would be a separate record file for each entry, which would remove the need to delete anything. However, the path of the record is fixed when the recording shell is created, so each entry would need its own shell script and its own SHELL value. That adds more setup than it saves. Moving the removal into the loop at the end would also work, but the loop serves the entries that do not use the login shell too, and it would then have to know about a file that does not concern them.

The helper stands beside the other file-level helpers, not as a lambda inside the test, and it receives the record path as an argument. The callable is a std::function<void()>, the same family of type that the table already uses for its entries. Since a helper signature now names std::function, I include the functional header directly and no longer rely on another header to bring it in. ClaudeCLI::discover and ClaudeCLI::computeEnvironmentPath both return values that these entries ignore, so I wrap each call in a small lambda that discards the result, just as the present statements do.

The password database entry needs the most care, because it also changes state around the call. ScopedEnv clears SHELL, and setPasswordDatabaseShellForTesting installs the recording shell and is reset with std::nullopt afterwards. I keep that setup in the entry and pass only computeEnvironmentPath(3000) to the helper. The map is held in a local, so that the override is still cleared before the entry returns. The comment saying that the override is cleared right after the call stays true.

One detail of the order does shift in that entry. Today the record is deleted before SHELL is cleared and before recordingShell writes its script; afterwards it is deleted once both have happened. This makes no difference, because the record is written when the shell runs, not when its script is created, and the shell still runs after the deletion. In the other two entries the order of the steps is unchanged, and the time limit of 3000 passed to both ClaudeCLI functions is kept in all three.

The comment at the top of the file says that each entry deletes the shared record itself, so it has to name the helper instead. No new case is needed, since the three existing entries exercise the helper through discovery, the SHELL route and the password database route. What they should continue to pin down is that each returned map comes from its own shell run, and the deletion inside the helper guarantees that.

@@ -3,7 +3,8 @@
  * child received. Stub tools, a stub login shell and a stub program write their environment to
  * files, which are read back as maps. Each table entry runs one way of starting a child and
  * returns its record; the loop at the end applies the same checks to all of them. The entries that
- * go through the login shell share one record file, so each deletes it before it starts.
+ * go through the login shell share one record file, which shellEnvironment() deletes before the
+ * shell starts.
  */
 #include "Core/ClaudeBridge/ChildEnvironment.h"
 #include "Core/ClaudeBridge/ClaudeCLI.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,16 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The environment that a recording shell received when `startShell` made it run.
+QMap<QString, QString> shellEnvironment(const QString& record, const std::function<void()>& startShell)
+{
+    // Without this, a shell that never ran would go unnoticed, because the record of an earlier
+    // run would still be there.
+    QFile::remove(record);
+    startShell();
+    return readEnvironment(record);
 }
 
 // A program that records its environment, for the relaunch to start.
@@ -114,30 +127,19 @@
                 return versionTool.environment();
             } },
         { "login shell: discovery",
-            [&] {
-                // Without this, a shell that never ran would go unnoticed, because the record of
-                // an earlier entry would still be there.
-                QFile::remove(shellRecord);
-                ClaudeCLI::discover(QString(), 3000);
-                return readEnvironment(shellRecord);
-            } },
+            [&] { return shellEnvironment(shellRecord, [] { ClaudeCLI::discover(QString(), 3000); }); } },
         { "login shell: PATH",
-            [&] {
-                QFile::remove(shellRecord);
-                ClaudeCLI::computeEnvironmentPath(3000);
-                return readEnvironment(shellRecord);
-            } },
+            [&] { return shellEnvironment(shellRecord, [] { ClaudeCLI::computeEnvironmentPath(3000); }); } },
         { "login shell named by the password database",
             [&] {
-                QFile::remove(shellRecord);
                 ScopedEnv noShell("SHELL", nullptr);
                 // Puts the recording shell in place of the one from the password database, so this
                 // entry tests the fallback rather than SHELL. The override is cleared again right
                 // after the call.
                 ClaudeCLI::setPasswordDatabaseShellForTesting(recordingShell(dir->path(), shellRecord));
-                ClaudeCLI::computeEnvironmentPath(3000);
+                const auto received = shellEnvironment(shellRecord, [] { ClaudeCLI::computeEnvironmentPath(3000); });
                 ClaudeCLI::setPasswordDatabaseShellForTesting(std::nullopt);
-                return readEnvironment(shellRecord);
+                return received;
             } },
         // The script passes its own environment on to the program it runs.
         { "relaunch helper and the relaunched program",
